The contact sheet tests use only solid-colour frames, so a thumbnail that is mirrored, upside down or cut from one corner of the frame would still pass. They also never look at the pictures once the default spread has dropped some of its frames. Please have the tests confirm that a thumbnail shows the whole frame the right way round at 320x400, 720x400 and 640x480, that it stays inside its cell at the top and both sides, and that pictures still match their frame numbers after thinning. The sheet exists to be looked at, so wrong pictures matter.

The render test feeds in three frames, each filled with one colour, and compares pixels of the finished sheet with `colours[i]`. It looks at the top-left corner of each thumbnail and at the opposite corner. This proves that the right frame is in the right cell and that its colour reaches both corners. It proves nothing about which part of the frame ended up where, because every part of a solid frame looks the same.

The cause is the input, not the comparison. If `add` mirrored a red frame, turned it upside down, or enlarged only its top-left corner, the thumbnail would still be 0xFF0000 at both corners. Further pixel checks on solid frames would not help, since they would all read the same value. The tests need a frame whose parts can be told apart.

I choose a frame divided into four quarters, each with its own colour. A left-right flip swaps the columns of quarters, a top-bottom flip swaps the rows, and a crop to one corner makes a single colour spread over the others. A gradient would also show orientation, but area averaging would then produce blended values, and the test would have to repeat the scaler's arithmetic to predict them. With quarters the expected values are simply the input colours.

That only works if no thumbnail pixel straddles a boundary between quarters. Thumbnails are 160 by 120, so the boundaries belong at column 80 and row 60. A 320-dot line puts its middle, dot 160, exactly at column 80, and a 400-line frame puts line 200 exactly at row 60. The same holds for widths of 720 and 640 and for a height of 480, because half the source always maps to half the thumbnail. Since `scale_area` is specified as the mean of the source area that each pixel covers, pixels on either side of the boundary keep a pure colour.

For each quarter I compare its top-left and bottom-right pixels. In the first cell, whose thumbnail starts at (4, 4), the top-left quarter is read at (4, 4) and (83, 63), and the top-right quarter begins at (84, 4). Between them, the four quarters' checks cover the top-left and bottom-right corners of the thumbnail and pixels on both sides of each boundary, so a boundary that is off by a whole pixel shows up as well as a flip. The positions come from `THUMB_WIDTH` and `THUMB_HEIGHT`, in keeping with the rule in the opening comment that expected positions are built from the class's own constants.

Take a mirrored thumbnail as an example. With the solid red frame, the present check reads 0xFF0000 at (4, 4) and passes. With quarters of red, green, blue and white, the new check expects 0xFF0000 at (4, 4) but a mirrored picture has 0x00FF00 there, so the test fails. A correct thumbnail passes in both cases.

Frame size deserves its own coverage, because the VGA delivers 320x400, 720x400 and 640x480 pictures, and all of them fill the same 4:3 screen. I put one quartered frame of each size on a single sheet, which also matches a run that changes mode partway. The 720-dot case is the most useful of the three, since its horizontal scale of 4.5 dots per thumbnail pixel is not a whole number. I leave out shortened display areas: whether a thumbnail should pad or stretch them is a separate question, and the sheet's header does not settle it.

The second gap is thinning. By default the sheet drops every other frame once it holds more than `DEFAULT_MAX_THUMBNAILS`. The lines at the end of the default spread test reason about `numbers` and the step, so they would not notice a picture left behind under another frame's number. I want one test that thins a sheet once, renders it and compares each thumbnail with the colour its reported number was given.

For that I use seven colours that repeat along the run. Seven is odd, so doubling the spacing changes the order in which the colours appear. With 49 frames the sheet keeps 25, at even numbers. Index 1 is then frame 2, which is 0x0000FF, whereas a sheet that kept its pictures in the old order would show frame 1's 0x00FF00 there. An even period could hide some mismatches, and a unique shade per frame would rely on the rounding of intermediate component values, which I would rather not pin down here.

That sheet also spans several rows, since 25 thumbnails exceed the eight columns, so it checks rendered pixels beyond the first row too. I assert the preconditions explicitly: fewer pictures than frames, and more pictures than `MAX_COLUMNS`. If someone raises a constant, the test then says that its setup no longer exercises thinning or wrapping, instead of passing for the wrong reason. The run length is derived from `DEFAULT_MAX_THUMBNAILS` for the same reason.

The render test also checks the background only to the left of each thumbnail. A picture one column too wide or starting one row too high would get past it for any cell, because no cell's left-hand check reads the pixels just right of it or just above it. I add the pixel just right of the thumbnail and the one just above it. `PADDING` is 4, so both must be `BACKGROUND`. I do not check directly below, because the label strip starts there.

The quartered frame can probably be built on `solid_frame`, so that number and time are set in one place, with only the pixels overwritten. The colour set is a `std::array`, which needs its own include. The opening comment says that the frames are solid-colour, and that stops being true, so it has to describe both kinds. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the sheet and the scaler already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the contact sheet from its grid arithmetic up to finished pixels. Small solid-colour
- * frames are fed in by rising number, as a run would deliver them, and the tests then look at
- * which numbers were kept, where the thumbnails landed and how labels are written. Expected
+ * Checks the contact sheet from its grid arithmetic up to finished pixels. Small frames, of one
+ * colour or with four coloured quarters, are fed in by rising number, as a run would deliver them,
+ * and the tests then look at which numbers were kept, where the thumbnails landed, which part of
+ * the picture they show and how labels are written. Expected
  * positions are built from the class's own constants, so changing a size there does not break the
  * layout checks, while the column and row counts are written out.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace host {
@@ -24,6 +26,35 @@
   f.height = height;
   f.rgb.assign(size_t(width) * size_t(height), colour);
   return f;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// A frame whose quarters can be told apart, so its thumbnail shows which part of the picture went
+// where. With an even width and height the quarters meet exactly between thumbnail pixels, and
+// area averaging mixes no two colours.
+pc::Frame quartered_frame(uint64_t number, const Quarters& colours, int width, int height) {
+  pc::Frame f = solid_frame(number, 0, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      f.rgb[size_t(y) * size_t(width) + size_t(x)] = colours[quarter];
+    }
+  return f;
+}
+
+// Checks the thumbnail at (left, top) of the sheet: the first and last pixel of each quarter.
+void expect_quarters(const Image& img, int left, int top, const Quarters& colours) {
+  const int half_width = ContactSheet::THUMB_WIDTH / 2;
+  const int half_height = ContactSheet::THUMB_HEIGHT / 2;
+  for (size_t q = 0; q < colours.size(); ++q) {
+    SCOPED_TRACE(q);
+    const int x = left + (q % 2 == 0 ? 0 : half_width);
+    const int y = top + (q < 2 ? 0 : half_height);
+    EXPECT_EQ(img.at(x, y), colours[q]);
+    EXPECT_EQ(img.at(x + half_width - 1, y + half_height - 1), colours[q]);
+  }
 }
 
 TEST(ContactSheet, LayoutIsRowsOfAtMostEightCellsWithLabelsUnderThumbnails) {
@@ -76,6 +107,25 @@
   }
 }
 
+TEST(ContactSheet, ThinningKeepsEachPictureWithItsNumber) {
+  // The colours repeat every seven frames. Seven is odd, so dropping every other frame changes
+  // their order, and a picture left under another frame's number shows.
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  const uint64_t run_frames = ContactSheet::DEFAULT_MAX_THUMBNAILS + 1;
+  ContactSheet sheet(std::nullopt, {});
+  for (uint64_t n = 0; n < run_frames; ++n)
+    if (sheet.wants(n)) sheet.add(solid_frame(n, colours[n % 7]));
+  const auto numbers = sheet.frame_numbers();
+  ASSERT_LT(numbers.size(), run_frames);                          // some were dropped
+  ASSERT_GT(numbers.size(), size_t(ContactSheet::MAX_COLUMNS));  // more than one row is left
+  const Image img = sheet.render();
+  const auto l = ContactSheet::layout(numbers.size());
+  ASSERT_EQ(img.width, l.width);
+  ASSERT_EQ(img.height, l.height);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(img.at(l.thumb_x(i), l.thumb_y(i)), colours[numbers[i] % 7]) << "frame " << numbers[i];
+}
+
 TEST(ContactSheet, EveryNthAndListedFrames) {
   ContactSheet every(uint64_t{35}, {});
   // Frame 5000 lies beyond the 200 frames fed in; a listed frame that does not arrive is simply
@@ -105,7 +155,10 @@
     // shows that the picture fills its cell.
     EXPECT_EQ(img.at(l.thumb_x(i) + ContactSheet::THUMB_WIDTH - 1, l.thumb_y(i) + ContactSheet::THUMB_HEIGHT - 1),
               colours[i]);
+    // Background begins right beside and above the picture.
     EXPECT_EQ(img.at(l.thumb_x(i) - 1, l.thumb_y(i)), ContactSheet::BACKGROUND);
+    EXPECT_EQ(img.at(l.thumb_x(i) + ContactSheet::THUMB_WIDTH, l.thumb_y(i)), ContactSheet::BACKGROUND);
+    EXPECT_EQ(img.at(l.thumb_x(i), l.thumb_y(i) - 1), ContactSheet::BACKGROUND);
     // The label's first glyph is a digit drawn just under the thumbnail.
     int lit = 0;
     // The window is one glyph advance wide and as high as the label strip, so lit pixels in it
@@ -119,6 +172,25 @@
   // shows 17.61.
   EXPECT_EQ(ContactSheet::label(1234, 17'619'999'999'999), "1234 17.61s");
   EXPECT_EQ(ContactSheet::label(0, 0), "0 0.00s");
+}
+
+TEST(ContactSheet, ThumbnailShowsTheWholeFrameTheRightWayRound) {
+  struct Size {
+    int width, height;
+  };
+  // Mode 13h, 9-dot text and mode 12h on one sheet, as in a run that changes mode.
+  const Size sizes[] = {{320, 400}, {720, 400}, {640, 480}};
+  const Quarters colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  ContactSheet sheet(uint64_t{1}, {});
+  for (uint64_t n = 0; n < 3; ++n) sheet.add(quartered_frame(n, colours, sizes[n].width, sizes[n].height));
+  const Image img = sheet.render();
+  const auto l = ContactSheet::layout(3);
+  ASSERT_EQ(img.width, l.width);
+  ASSERT_EQ(img.height, l.height);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_quarters(img, l.thumb_x(i), l.thumb_y(i), colours);
+  }
 }
 
 TEST(ContactSheet, LabelFontDrawsDigitsAsGlyphs) {
